The data grid tests say that every text the grid shows reads back as the single it stands for, but the round-trip check cannot prove it. It pastes the grid's texts over cells that already hold the same values, then compares a study that the paste may not have reached. Pasting a whole block of freshly typed numbers has no test either. We want the copied texts to restore every value in an emptied grid, in each layout, and a block paste to be checked in both replications. Otherwise a reader that loses figures could pass unnoticed.

The round-trip test takes a copy of the study's `DataArray`, calls `EditCopy` and `EditPaste`, and then compares the cells of `s.dataArray()` with the copy, bit by bit. The comparison itself is strict. The trouble is what happens before it, because two separate things can make it succeed without any text having been read as a number.

The first is that the test never copies the grid back into the study. In this program a paste changes only the grid's cells, and `UnLoadDataGrid` is the call that carries them into the study. Unless `EditPaste` happens to unload on its own, the test compares the study's array with a copy of the same untouched array, and that always matches.

The second remains even after an explicit unload. A cell that still shows the text it was loaded with gives back the value it was loaded from, not its text read as a number. Pasting a grid's own texts over itself leaves every cell showing the loaded text, so the stored value can come back without passing through the reader. That is right for the user, but it means this test says little about whether the texts are good enough.

Take 5000006.5, which the first test already stores and copies. Singles of that size are 0.5 apart, so the text has to carry all eight figures. Suppose the reader dropped the last one and produced 5000006. Under the present steps the cell shows "5000006.5" before and after the paste, the study can keep its old single, and the check passes. If the study is emptied first, the only source for the value is the pasted text, 5000006 is stored, and its bits differ from those of 5000006.5.

So the central step is to copy the texts, set every cell to `MissingValue`, lay out and load the grid again, paste, and unload. I put this in one helper, since the fixed values of the first test and the drawn studies both need it. Between loading and pasting, the helper asserts `IsArrayEmpty()`. Without that assertion, a reload that somehow restored the old values would make the test as weak as it is today.

I considered converting each cell's text in the test with `nearestSingle` instead. That would check the text, but it would bypass the program's own reader, which is half of what a round trip means. It would also need the user's decimal separator turned back into a point and each cell's address worked out for three layouts. `EditCopy` and `EditPaste` already know the layouts, so going through the clipboard is both shorter and closer to what a user does.

I keep the paste over the full grid, because leaving values unchanged there is a promise of its own. It gains the explicit unload, so that the comparison sees what the grid gives back. The emptied pass follows it inside the same loop over `GridSectionsBeneath`, `GridGroupedByResponse` and `GridSectionsRight`. After a successful pass the study holds its original values again, so the next layout starts from the same data.

Drawn studies may have empty cells, and these need no special case. An empty cell is `MissingValue` in the copy taken beforehand and `MissingValue` after the study is emptied, so it has to be missing at the end too. If a paste moved texts into the wrong row because of a blank one, the comparison would report the first cell that differs.

Both passes need the same comparison, so it moves into a helper that checks the three dimensions and then the bits of each cell. The present failure message includes `f.describe()`. I keep that information by placing it in a `SCOPED_TRACE` around the whole check for a seed, and the response, run, replication and both values stay in the message. The helper stops at its first difference, and `ASSERT_NO_FATAL_FAILURE` then ends the check for that seed, as the direct `ASSERT_EQ` does now.

The other gap is the block paste. The path test pastes one number at a time with `EditPasteToCursor`, and it reads back replication 1 only. `EditPaste` with a whole block of new numbers is a different situation, because lines and tabs have to land on the right run, response and replication. The clipboard check in the first test gives the form for `GridGroupedByResponse`: each line is a run, with Y in replications 1 and 2 and then Z in replications 1 and 2.

The eight typed numbers fill half of that block of sixteen cells. Repeating them in the same order would give each response the same four numbers twice, so I move them along by two from run 3 on. Run 1 then starts with "123456.789" and run 3 with "-0.000123456", and both Y and Z receive all eight. A negative number in the transformed response is nothing new, since the path test already enters that one into Y.

For the first cell, the block test expects the study to hold the single nearest to 123456.789, which is 123456.7890625, and the copied text to show 123456.79. For "16777217" the single is 16777216, and that is also the text. The block runs once over existing values and once over an emptied study. I compare the copy as a prefix, as the first test does, and put line ends only between the runs, so the test assumes nothing about how the last line ends.

The table of typed and shown numbers is local to the path test today, so it has to move to the anonymous namespace for both tests to use it. While it is there, one more thing is worth checking: that the shown text, read by `nearestSingle`, has the same bits as the typed one. For "123456.79" and "123456.789" both give 123456.7890625, because singles near that value are 1/128 apart. This protects the table itself, since a wrong pair in it would otherwise look like a fault of the grid.

The path test's own loop for emptying the study gives way to the shared helper, which takes its bounds from the study, so the same cells are cleared. No existing expectation is relaxed and no test changes its name. What still has to be confirmed by running the suite is that the program really holds to the stricter round trip in all three layouts. I expect it to, because the rules for stored and shown singles already promise exactly this, and a failure would probably point to a real loss of figures.

@@ -1,7 +1,8 @@
 // What the data grid shows of stored values and what it stores of entries:
 // a stored single shows whole, in a text that reads back as that single; an
 // entry typed, pasted or read from the gauge is the single nearest to what
-// was typed, the same on every path, and its column widens to show it.
+// was typed, the same on every path, and its column widens to show it. A
+// grid's texts pasted into an emptied grid bring its values back.
 
 #include "datagridfixture.h"
 
@@ -32,6 +33,46 @@
     double x = 0;
     std::from_chars(text, text + std::strlen(text), x);
     return float(x);
+}
+
+// Numbers as typed, each with the shortest text that reads back as the single
+// stored.
+struct TypedNumber {
+    const char* typed;
+    const char* shown;
+};
+constexpr TypedNumber typedNumbers[] = {
+    {"123456.789", "123456.79"}, {"16777217", "16777216"}, {"-0.000123456", "-0.000123456"},
+    {"12.34568", "12.34568"},    {"12345.68", "12345.68"}, {"999999424", "999999424"},
+    {"4999999.5", "4999999.5"},  {"0.1", "0.1"}};
+
+void emptyEveryCell(Study& s) {
+    for (int k = 1; k <= s.iReps; ++k)
+        for (int i = 1; i <= s.iNumRuns; ++i)
+            for (int r = 1; r <= s.StudyRespVars.count(); ++r) s.SetData(r, i, k, MissingValue);
+}
+
+// Pastes the clipboard into the grid of the current study, emptied first: a
+// value stored then can only have been read from the pasted texts.
+void pasteIntoEmptied(DataGrid& dg, Study& s) {
+    emptyEveryCell(s);
+    dg.FixUpDataGrid();
+    dg.LoadDataGrid();
+    ASSERT_TRUE(s.IsArrayEmpty());
+    dg.EditPaste();
+    dg.UnLoadDataGrid();
+}
+
+void expectSameSingles(const DataArray& after, const DataArray& before) {
+    ASSERT_EQ(after.rvCount(), before.rvCount());
+    ASSERT_EQ(after.runCount(), before.runCount());
+    ASSERT_EQ(after.repCount(), before.repCount());
+    for (int k = 1; k <= before.repCount(); ++k)
+        for (int i = 1; i <= before.runCount(); ++i)
+            for (int r = 1; r <= before.rvCount(); ++r)
+                ASSERT_EQ(singleBits(after.cell(r, i, k).value), singleBits(before.cell(r, i, k).value))
+                    << "response " << r << " run " << i << " rep " << k << " "
+                    << before.cell(r, i, k).value << " became " << after.cell(r, i, k).value;
 }
 
 } // namespace
@@ -53,6 +94,9 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         shownNumber("5000006.5\t12\t1000009.5\t102\r\n5000005.5\t22\t4E-06\t202\r\n")))
         << QGuiApplication::clipboard()->text().toStdString();
+    const DataArray before = study->dataArray();
+    ASSERT_NO_FATAL_FAILURE(pasteIntoEmptied(*dg, *study));
+    expectSameSingles(study->dataArray(), before);
 }
 
 // Typed, pasted or read from the gauge, a number is stored as the single
@@ -60,24 +104,16 @@
 // text that reads back as that single, and never cut: its column and its
 // transformed partner's widen to it, in an empty grid too.
 TEST_F(DataGridTest, EveryEntryPathStoresTheSingleNearestWhatWasTyped) {
-    // Typed, and the shortest text that reads back as the single stored.
-    const std::pair<const char*, const char*> entries[] = {
-        {"123456.789", "123456.79"},      {"16777217", "16777216"}, {"-0.000123456", "-0.000123456"},
-        {"12.34568", "12.34568"},         {"12345.68", "12345.68"}, {"999999424", "999999424"},
-        {"4999999.5", "4999999.5"},       {"0.1", "0.1"}};
     enum class Path { Typed, Pasted, Gauge };
     const std::pair<Path, const char*> paths[] = {
         {Path::Typed, "typed"}, {Path::Pasted, "pasted"}, {Path::Gauge, "gauge"}};
     for (const auto& [path, pathName] : paths)
         for (const bool empty : {false, true}) {
             SCOPED_TRACE(std::string(pathName) + (empty ? ", empty grid" : ""));
-            if (empty)
-                for (int i = 1; i <= 4; ++i)
-                    for (int k = 1; k <= 2; ++k)
-                        for (int r = 1; r <= 2; ++r) study->SetData(r, i, k, MissingValue);
+            if (empty) emptyEveryCell(*study);
             show(GridGroupedByResponse);
             int n = 0;
-            for (const auto& [typed, shown] : entries) {
+            for (const auto& [typed, shown] : typedNumbers) {
                 SCOPED_TRACE(typed);
                 // Y of runs 1 to 4 and Z of runs 1 to 4, replication 1.
                 const int row = 2 + n % 4, col = n < 4 ? 3 : 7;
@@ -98,6 +134,7 @@
                     break;
                 }
                 const float want = nearestSingle(typed);
+                EXPECT_EQ(singleBits(nearestSingle(shown)), singleBits(want));
                 EXPECT_EQ(grid->text(row, col), shownNumber(QString::fromLatin1(shown)));
                 focusOther();
                 EXPECT_EQ(singleBits(study->GetData(n <= 4 ? 1 : 2, row - 1, 1)), singleBits(want))
@@ -105,6 +142,44 @@
             }
             EXPECT_TRUE(cutTexts(*grid).isEmpty()) << cutTexts(*grid).join(u'\n').toStdString();
         }
+}
+
+// A whole block pasted over the grid stores each of its numbers as a single
+// entry does, in both replications and in an empty grid too; copied again, it
+// gives the texts of the singles stored.
+TEST_F(DataGridTest, APastedBlockStoresTheSingleNearestEachNumber) {
+    // A line to a run, as the grid copies them: Y of both replications, then
+    // Z. From run 3 on the numbers move along by two, so that each response
+    // takes every one of them.
+    const auto numberAt = [](int run, int col) -> const TypedNumber& {
+        return typedNumbers[(4 * (run - 1) + col + (run > 2 ? 2 : 0)) % 8];
+    };
+    QString typed, shown;
+    for (int run = 1; run <= 4; ++run)
+        for (int col = 0; col < 4; ++col) {
+            const QLatin1String sep(col > 0 ? "\t" : run > 1 ? "\r\n" : "");
+            typed += sep;
+            typed += QLatin1String(numberAt(run, col).typed);
+            shown += sep;
+            shown += QLatin1String(numberAt(run, col).shown);
+        }
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty grid" : "full grid");
+        if (empty) emptyEveryCell(*study);
+        show(GridGroupedByResponse);
+        QGuiApplication::clipboard()->setText(shownNumber(typed));
+        dg->EditPaste();
+        EXPECT_TRUE(cutTexts(*grid).isEmpty()) << cutTexts(*grid).join(u'\n').toStdString();
+        dg->UnLoadDataGrid();
+        for (int run = 1; run <= 4; ++run)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(singleBits(study->GetData(1 + col / 2, run, 1 + col % 2)),
+                          singleBits(nearestSingle(numberAt(run, col).typed)))
+                    << numberAt(run, col).typed << " in run " << run << ", column " << col;
+        dg->EditCopy();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(shownNumber(shown))) << copied.toStdString();
+    }
 }
 
 // A free-form study's settings typed in the grid are stored as the texts of
@@ -121,15 +196,17 @@
     EXPECT_EQ(singleBits(TextToValue(QStringLiteral("123456.79"))), singleBits(nearestSingle("123456.789")));
 }
 
-// A grid's own texts, copied and pasted back over it, change no stored
-// value: every text the grid shows reads back as the single it stands for,
+// A grid's own texts, copied and pasted back over it, change no stored value,
+// and pasted into the grid once emptied they bring every value back: every
+// text the grid shows reads back as the single it stands for,
 // in studies drawn from the factory generator, in every layout.
 TEST_F(DataGridTest, AGridsOwnTextsPastedBackChangeNoStoredValue) {
     forEachFactorySeed({1, 2, 3, 5, 8, 13, 21, 34}, [&](uint64_t seed) {
         const FactoryStudy f = makeFactoryStudy(seed);
         f.install();
         app().CurView = QStringLiteral("Data");
-        const Study& s = *f.study;
+        Study& s = *f.study;
+        SCOPED_TRACE(f.describe());
         for (int mode : {GridSectionsBeneath, GridGroupedByResponse, GridSectionsRight}) {
             SCOPED_TRACE(mode);
             settings().GridMode = int16_t(mode);
@@ -138,15 +215,10 @@
             const DataArray before = s.dataArray();
             dg->EditCopy();
             dg->EditPaste();
-            const DataArray& after = s.dataArray();
-            for (int k = 1; k <= s.iReps; ++k)
-                for (int i = 1; i <= s.iNumRuns; ++i)
-                    for (int r = 1; r <= s.StudyRespVars.count(); ++r)
-                        ASSERT_EQ(singleBits(after.cell(r, i, k).value),
-                                  singleBits(before.cell(r, i, k).value))
-                            << f.describe() << ": response " << r << " run " << i << " rep " << k
-                            << " " << before.cell(r, i, k).value << " became "
-                            << after.cell(r, i, k).value;
+            dg->UnLoadDataGrid();
+            ASSERT_NO_FATAL_FAILURE(expectSameSingles(s.dataArray(), before));
+            ASSERT_NO_FATAL_FAILURE(pasteIntoEmptied(*dg, s));
+            ASSERT_NO_FATAL_FAILURE(expectSameSingles(s.dataArray(), before));
         }
         EXPECT_TRUE(rec->shown.empty()) << rec->shown.front().text.toStdString();
         rec->shown.clear();
